The director can save a track's camera positions on request and when edit mode is left, but these tests check the saved camera file only at the end of the InSim thread. Nothing here pins down that saving without changes leaves the file alone, that a failed write is reported and can be retried, or that leaving edit mode writes the file while the track stays loaded. A mistake there could cost a user a laid-out set of cameras. Please cover these cases, and keep every existing check on saving at thread end.

The present test of saving, ThreadEndSavesCamerasOnlyInEditMode, loads BL1, adds a camera at node 300 of a 600-node circle and calls OnThreadEnd three times: once outside edit mode, where the file must still equal kTwoCameras, once in edit mode, where a third line must follow the first two, and once without a track, where there is nothing to do. The first two calls also release the track, so the test cannot say anything about a save after which the director goes on working with the same cameras.

DirectorCore also has SaveCameras, which writes the camera file when there are unsaved changes and returns true when nothing was left unsaved, including the case without a track. LiveControl relies on that result, because leaving edit mode has its own message for a failed save, and its declaration says that the changes then stay marked for the next save. This contract has three parts: when to write, what to return, and what to remember after a failure. The thread-end test touches only the first one.

I want to test SaveCameras directly instead of stretching the thread-end test. OnThreadEnd returns nothing to the caller and drops the track, so a failure there could be seen only as a missing file, and a retry would have nothing left to save. A direct call gives me the boolean, and the track is still there for the next attempt.

The first case is the save that must not write. Comparing the file with what was loaded is too weak, because a needless rewrite would probably produce the same bytes. So after loading BL1 I replace the file on disk with the text "changed by hand" and a line end, and then call SaveCameras. It must return true and the text must still be there. If the store wrote its two cameras anyway, the file would read as kTwoCameras and the check would fail.

The same trick shows that a successful save clears the mark. After the third camera is added, the first save must produce kTwoCameras followed by the line " FE0C0000, 00000000, 00000007, 275, 325". Then I put the hand-made text back and save again. The result must be true and the text must survive. With a mark that is never cleared, the second save would overwrite the text with three camera lines.

The example line can be followed by hand. Node 300 lies opposite the start of the circle, whose radius is 500 times 65536, so x is -32768000, which is FE0C0000 as a 32-bit hexadecimal number. The value of y truncates to 0 and z is the 7 passed to Add. The present test already expects this line with the range 275 to 325, so the new cases introduce no new assumption about the file format.

The failure case needs a write that fails on each platform the tests run on. Changing permissions is a poor choice, because a privileged user ignores them and Windows treats them differently. Removing the camera directory alone is not quite enough either, since a save could reasonably create it again. I therefore remove the directory and put a plain file under its name. No file can be created below a plain file, and a directory of that name cannot be created beside it, so the write has to fail.

While the directory is blocked, SaveCameras must return false. I call it twice, because a store that clears its mark before writing would return false once and then true, and that is exactly the error that loses a user's cameras. The camera count must still be 3. Once the directory is back, the next save must return true, and the file, which no longer exists at that point, must appear with all three lines.

The last case is LeaveEditMode. With BL1 loaded, edit mode on and the third camera added, leaving must switch edit mode off, keep the track with its three cameras and write the three lines. Keeping the track is the difference from the thread-end path, where core.track is null afterwards. I leave the packets sent on the way out unchecked, because their exact sequence belongs to the edit mode's own behaviour and not to the saving that I want to pin down.

All these cases need the same camera and the same expected line, which today stand as a local variable and a string literal in the thread-end test. Copying them three more times would invite drift, so I move them into the fixture as AddThirdCamera and kThirdCamera, next to kTwoCameras, and let the thread-end test use them too. Its expectations remain the same: kTwoCameras after the first thread end, and kTwoCameras plus the third line after the second.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, so a failed Add would no longer stop the test as it does now. I call the helpers through ASSERT_NO_FATAL_FAILURE, which restores the early stop. AddThirdCamera also asserts that Cameras() is not null before it dereferences the pointer, so a track that failed to load gives a readable failure instead of a crash.

Nothing in the program itself has to change, since these cases state what the declarations already promise. The only new include is the standard filesystem header, needed for remove_all, because the platform functions I know of here remove single files only. The temporary directory belongs to the fixture object, so the blocked directory of one test cannot reach another, even if that test stops halfway.

@@ -1,6 +1,8 @@
 #include "director/app/director_core.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "insim_test_support.h"
 #include "link/link_messages.h"
@@ -54,10 +56,27 @@
     return plat::GetFile(dir / plat::NativePath(relative));
   }
   void State(const Bytes& sta) { core.OnState(link, ReadStateReport(sta.data(), link.version)); }
+  // Adds the camera of kThirdCamera to the loaded track BL1.
+  void AddThirdCamera() {
+    ASSERT_NE(core.Cameras(), nullptr);
+    const test::NodeCentre p = CircleCentres(600)[300];
+    ASSERT_TRUE(core.Cameras()->Add(p.x, p.y, 7));
+  }
+  // A plain file in the place of the camera directory: no camera file can be written.
+  void BlockCameraDirectory() {
+    std::filesystem::remove_all(dir / plat::NativePath("prog\\cam"));
+    Put("prog\\cam", "in the way");
+  }
+  // The camera directory again, empty.
+  void UnblockCameraDirectory() {
+    ASSERT_TRUE(plat::RemoveFile(dir / plat::NativePath("prog\\cam")));
+    ASSERT_TRUE(plat::MakeDirectory(dir / plat::NativePath("prog\\cam")));
+  }
 
   static constexpr char kTwoCameras[] =
       " 0000000A, 00000000, 00000000,  10,  20\r\n"
       " 0000000B, 00000000, 00000000,  30,  40\r\n";
+  static constexpr char kThirdCamera[] = " FE0C0000, 00000000, 00000007, 275, 325\r\n";
   plat::TempDir dir;
   std::string program = dir / "prog" + plat::kPathSep;
   Settings settings;
@@ -175,21 +194,63 @@
 
 TEST_F(DirectorCoreTest, ThreadEndSavesCamerasOnlyInEditMode) {
   State(Sta(ISS_GAME, "BL1"));
-  const test::NodeCentre p = CircleCentres(600)[300];
-  ASSERT_TRUE(core.Cameras()->Add(p.x, p.y, 7));
+  ASSERT_NO_FATAL_FAILURE(AddThirdCamera());
   core.OnThreadEnd();  // not in edit mode: the change is dropped with the track
   EXPECT_EQ(core.track, nullptr);
   EXPECT_EQ(Get("prog\\cam\\BL1.cam"), kTwoCameras);
 
   State(Sta(ISS_GAME, "BL1"));
-  ASSERT_TRUE(core.Cameras()->Add(p.x, p.y, 7));
+  ASSERT_NO_FATAL_FAILURE(AddThirdCamera());
   core.control.editMode = 1;
   core.OnThreadEnd();
   EXPECT_EQ(core.control.editMode, 0);
   EXPECT_EQ(core.track, nullptr);
-  EXPECT_EQ(Get("prog\\cam\\BL1.cam"),
-            std::string(kTwoCameras) + " FE0C0000, 00000000, 00000007, 275, 325\r\n");
+  EXPECT_EQ(Get("prog\\cam\\BL1.cam"), std::string(kTwoCameras) + kThirdCamera);
   core.OnThreadEnd();  // without a track: nothing to do
+}
+
+TEST_F(DirectorCoreTest, SavingWritesTheCameraFileOnlyWithUnsavedChanges) {
+  const std::string byHand = "changed by hand\r\n";
+  EXPECT_TRUE(core.SaveCameras());  // without a track: nothing is left unsaved
+  EXPECT_EQ(Get("prog\\cam\\BL1.cam"), kTwoCameras);
+
+  // Cameras as they were loaded are not written over the file.
+  State(Sta(ISS_GAME, "BL1"));
+  Put("prog\\cam\\BL1.cam", byHand);
+  EXPECT_TRUE(core.SaveCameras());
+  EXPECT_EQ(Get("prog\\cam\\BL1.cam"), byHand);
+
+  // An added camera is written with the others, once.
+  ASSERT_NO_FATAL_FAILURE(AddThirdCamera());
+  EXPECT_TRUE(core.SaveCameras());
+  EXPECT_EQ(Get("prog\\cam\\BL1.cam"), std::string(kTwoCameras) + kThirdCamera);
+  Put("prog\\cam\\BL1.cam", byHand);
+  EXPECT_TRUE(core.SaveCameras());
+  EXPECT_EQ(Get("prog\\cam\\BL1.cam"), byHand);
+}
+
+TEST_F(DirectorCoreTest, AFailedSaveKeepsTheChangesForTheNextOne) {
+  State(Sta(ISS_GAME, "BL1"));
+  ASSERT_NO_FATAL_FAILURE(AddThirdCamera());
+  ASSERT_NO_FATAL_FAILURE(BlockCameraDirectory());
+  EXPECT_FALSE(core.SaveCameras());
+  EXPECT_FALSE(core.SaveCameras());  // still unsaved
+  EXPECT_EQ(core.CameraCount(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(UnblockCameraDirectory());
+  EXPECT_TRUE(core.SaveCameras());
+  EXPECT_EQ(Get("prog\\cam\\BL1.cam"), std::string(kTwoCameras) + kThirdCamera);
+}
+
+TEST_F(DirectorCoreTest, LeavingEditModeSavesTheCamerasAndKeepsTheTrack) {
+  State(Sta(ISS_GAME, "BL1"));
+  core.control.editMode = 1;
+  ASSERT_NO_FATAL_FAILURE(AddThirdCamera());
+  core.LeaveEditMode(link);
+  EXPECT_FALSE(core.EditMode());
+  EXPECT_NE(core.track, nullptr);
+  EXPECT_EQ(core.CameraCount(), 3);
+  EXPECT_EQ(Get("prog\\cam\\BL1.cam"), std::string(kTwoCameras) + kThirdCamera);
 }
 
 TEST_F(DirectorCoreTest, EachAttemptStartsCleanAndReadsTheConfiguration) {
